The dictionary tests cover the versions that ship as files: FIX 4.2, 4.3, 4.4, 5.0 SP2 and the FIXT.1.1 transport. The dictionaries they write themselves are always FIX 4.4. FIX 4.0, 4.1, 5.0 and 5.0 SP1 are supported but have no tests, although a site may bring its own file for them. Please let the tests write a dictionary of a chosen version. Check those four versions' BeginString and ApplVerID, 5.0 and 5.0 SP1 combined with the transport, sites using such files for 4.0, 5.0 and 5.0 SP1, and the refusal of mismatched ones.

The gap starts in the `xml` helper. It builds every complete dictionary text the tests write, and its opening element is fixed as `<fix major='4' minor='4'>`. Its own comment says that every dictionary built there is FIX.4.4. A test that wants another version has to name a shipped file, and the comment at the top of the test source lists those as FIX 4.2, 4.3, 4.4, 5.0 SP2 and the FIXT.1.1 transport.

`Dictionary` promises more than that. Its header describes support from FIX 4.0 to 5.0 SP2, and says that `applVerID()` runs from "9" for FIX.5.0SP2 down to "2" for FIX.4.0. Four versions in that range have no shipped file: 4.0, 4.1, 5.0 and 5.0 SP1. A wrong ApplVerID for one of them would go unnoticed by the shipped-file tests, yet a FIXT site pairs its application dictionaries with accepted versions by exactly that value.

The smallest useful step is to give `xml` one more parameter, `version`, which holds the attributes of the `<fix>` element and defaults to `major='4' minor='4'`. It comes last, after `components`, so existing calls keep their meaning and still get the same text. The comment inside the helper has to change with it, because it would otherwise still claim that everything built there is FIX.4.4.

I consider passing three numbers instead of an attribute string, but a string is simpler. FIX 5.0 is written without a `servicepack` attribute and 5.0 SP1 with one, so numbers would need a convention for "absent". The attribute string also reads in the test exactly as it stands in the file. Adding more XML files to the shipped set is not an alternative, since that would change what the programs install just to serve a test.

Most of the new cases need the same small content, so a second helper, `orderXml`, fixes it: message type D with a required ClOrdID and an optional Text, for whatever version is asked. Text is field 58 and ClOrdID is field 11. The name Text matters, because `combine` refuses two dictionaries that name a field number differently, and the transport already calls field 58 Text. The fields 8 and 10 that `xml` always defines carry their usual names, BeginString and CheckSum, so they should not clash either.

The first new test reads one written file per version and compares both strings. With the attributes `major='5' minor='0' servicepack='1'`, the expected result is BeginString "FIX.5.0SP1" and ApplVerID "8". With `major='4' minor='0'` it is "FIX.4.0" and "2". Under the present helper neither input can be expressed: whatever fields and message a caller passes, the text begins with major 4 and minor 4, which gives FIX.4.4. I use the constructor rather than `load`, so the cache plays no part.

The second test combines the shipped transport with a written 5.0 and a written 5.0 SP1 dictionary. The combined object should report FIXT.1.1 as its BeginString and "7" or "8" as its ApplVerID. Two strings alone would not show that the application's messages came along, so a `Validator` also checks two orders. The body `11=C1|58=note|` is valid, while `58=note|` alone gives reason 1, a missing required tag, at tag 11. I keep the Text field in the second order so that it still has a body and the fault is clearly the missing ClOrdID.

In that test both versions are written to the same file name, one after the other. That is safe because the constructor reads the file without the cache. Through `load`, which tells file versions apart by size and modification time, reusing a name would be a needless thing to reason about. For the same reason the site tests give each written version its own name.

At the level of a site, the interesting path is a file beside the configuration. One case is a FIX.4.0 site that names `own40.xml`. The other is a FIXT site with `applver=8,7,9`, where 5.0 and 5.0 SP1 come from written files and 5.0 SP2 is the installed one. I list the files in a different order from the ApplVerIDs on purpose. If the pairing followed position instead of the version each file carries, `dictionaryFor("8")` would return a dictionary for "7" and the comparison would fail. The default must be "8", because the first value in `applver=` is the default.

The refusals need matching cases. A FIX.4.4 site that names the 5.0 SP1 file must be told that the file is for FIX.5.0SP1. A FIXT site that names only that file, without `applver=`, asks for ApplVerID 9 by default and must hear that 9 has no application dictionary. Two files for 5.0 SP1 must be refused as a second one. There I set `applver=8`, so the missing version 9 cannot be the reason for the refusal. The existing table compares message fragments, and the new rows follow the same wording with the other version in it.

For the duplicate I name the same file once by its relative name and once by its absolute path under the temporary root. The existing row for FIX.5.0SP2 works similarly, with the installed file and the shipped path, so no second copy is needed.

Nothing in the library changes, and no existing check is altered. The expectations for the four versions rest on the documented ApplVerID range and on the message texts the table already pins. The comment at the top of the test source also gains these versions, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Reading data dictionaries: the shipped FIX 4.2, 4.3, 4.4 and 5.0 SP2 files and the FIXT.1.1
-// transport load with their components expanded; a file that cannot be read whole is refused
+// transport load with their components expanded; files written here for FIX 4.0, 4.1, 5.0 and
+// 5.0 SP1 carry those versions, alone and in a site; a file that cannot be read whole is refused
 // with its name and the problem; the transport combined with FIX 5.0 SP2 checks FIXT.1.1
 // messages; a site configuration names its dictionaries on a setting line, found beside it or
 // where the programs install them, and a bad or mismatched one refuses the whole configuration.
@@ -25,11 +26,13 @@
 
 // A dictionary with one field list and one message body; header and trailer are minimal.
 std::string xml(const std::string& fields, const std::string& message,
-                const std::string& components = "") {
-    // Every dictionary built here is FIX.4.4 (major 4, minor 4) and always defines tags 8 and 10,
-    // because its header and trailer name BeginString and CheckSum; callers add only extra fields,
-    // the body of message type D and any components.
-    return "<fix major='4' minor='4'><header><field name='BeginString' required='Y'/></header>"
+                const std::string& components = "",
+                const std::string& version = "major='4' minor='4'") {
+    // version holds the attributes of <fix>: FIX.4.4 unless the caller asks for another. Every
+    // dictionary built here defines tags 8 and 10, because its header and trailer name BeginString
+    // and CheckSum; callers add only extra fields, the body of message type D and any components.
+    return "<fix " + version +
+           "><header><field name='BeginString' required='Y'/></header>"
            "<trailer><field name='CheckSum' required='Y'/></trailer>"
            "<messages><message name='Order' msgtype='D' msgcat='app'>" +
            message + "</message></messages><components>" + components +
@@ -98,6 +101,35 @@
     EXPECT_TRUE(t11->allows(373, "18"));
     const Dictionary::Scope& logon = t11->scope(t11->messageScope("A"));
     EXPECT_NE(std::find(logon.required.begin(), logon.required.end(), 1137), logon.required.end());
+}
+
+// A dictionary of the version its <fix> attributes give: message type D with a required ClOrdID
+// and an optional Text.
+std::string orderXml(const std::string& version) {
+    return xml("<field number='11' name='ClOrdID' type='STRING'/>"
+               "<field number='58' name='Text' type='STRING'/>",
+               "<field name='ClOrdID' required='Y'/><field name='Text' required='N'/>", "",
+               version);
+}
+
+TEST(Dictionary, VersionsWithoutAShippedFileCarryTheirBeginStringAndApplVerID) {
+    TempHome home;
+    const struct {
+        const char* file;
+        const char* attributes;
+        const char* begin;
+        const char* applVer;
+    } versions[] = {
+        {"v40.xml", "major='4' minor='0'", "FIX.4.0", "2"},
+        {"v41.xml", "type='FIX' major='4' minor='1'", "FIX.4.1", "3"},
+        {"v50.xml", "major='5' minor='0'", "FIX.5.0", "7"},
+        {"v50sp1.xml", "major='5' minor='0' servicepack='1'", "FIX.5.0SP1", "8"},
+    };
+    for (const auto& v : versions) {
+        Dictionary d(home.writeFile(v.file, orderXml(v.attributes)));
+        EXPECT_EQ(d.beginString(), v.begin) << v.file;
+        EXPECT_EQ(d.applVerID(), v.applVer) << v.file;
+    }
 }
 
 // The text begins with "1128=9|", which is exactly 7 characters, so order50.substr(7) is the same
@@ -157,6 +189,32 @@
     }
 }
 
+TEST(Dictionary, TheTransportCombinesWithWrittenFix50Dictionaries) {
+    TempHome home;
+    const struct {
+        const char* attributes;
+        const char* applVer;
+    } versions[] = {
+        {"major='5' minor='0'", "7"},
+        {"major='5' minor='0' servicepack='1'", "8"},
+    };
+    for (const auto& v : versions) {
+        Dictionary app(home.writeFile("app.xml", orderXml(v.attributes)));
+        auto combined = Dictionary::combine(*Dictionary::load(shipped("FIXT11.xml")), app);
+        EXPECT_EQ(combined->beginString(), "FIXT.1.1") << v.applVer;
+        EXPECT_EQ(combined->applVerID(), v.applVer);
+        // The order message and its required ClOrdID come from the application dictionary.
+        Validator validator(combined);
+        Validator::Fault whole =
+            validator.check(FixPeer::frame("FIXT.1.1", "35=D|" + head50 + "11=C1|58=note|"));
+        EXPECT_TRUE(whole.ok()) << v.applVer << ": reason " << whole.reason << " tag " << whole.tag;
+        Validator::Fault lacking =
+            validator.check(FixPeer::frame("FIXT.1.1", "35=D|" + head50 + "58=note|"));
+        EXPECT_EQ(lacking.reason, 1) << v.applVer;
+        EXPECT_EQ(lacking.tag, 11) << v.applVer;
+    }
+}
+
 TEST(Dictionary, BadDictionariesAreRefusedNamingTheFileAndTheProblem) {
     TempHome home;
     struct Case {
@@ -336,6 +394,28 @@
     EXPECT_EQ(fix44.dictionaryFor("9"), fix44.dictionary()) << "whatever ApplVerID says";
 }
 
+TEST_F(SiteDictionary, ASiteBringsItsOwnFileForAVersionThatIsNotShipped) {
+    home.writeFile("cfg/own40.xml", orderXml("major='4' minor='0'"));
+    home.writeCfg("BRK1",
+                  "~ {8=FIX.4.0,9=,35=,49=DESKA,56=BRK1,34=,52=}\n@ {dictionary=own40.xml}\n");
+    FixConfig cfg40(std::string("BRK1"));
+    ASSERT_NE(cfg40.dictionary(), nullptr);
+    EXPECT_EQ(cfg40.dictionary()->beginString(), "FIX.4.0");
+
+    // The files stand in another order than the ApplVerIDs: the version pairs them, not the place.
+    home.writeFile("cfg/own50.xml", orderXml("major='5' minor='0'"));
+    home.writeFile("cfg/own50sp1.xml", orderXml("major='5' minor='0' servicepack='1'"));
+    home.writeCfg("BRK1", headerT +
+                              "@ {dictionary=FIXT11.xml applver=8,7,9}\n"
+                              "@ {appdictionary=own50.xml,own50sp1.xml,FIX50SP2.xml}\n");
+    FixConfig cfg(std::string("BRK1"));
+    EXPECT_EQ(cfg.defaultApplVerID(), "8");
+    for (const char* id : {"8", "7", "9"}) {
+        ASSERT_NE(cfg.dictionaryFor(id), nullptr) << id;
+        EXPECT_EQ(cfg.dictionaryFor(id)->applVerID(), id);
+    }
+}
+
 TEST_F(SiteDictionary, BadDictionariesRefuseTheSiteConfiguration) {
     // Truncated XML, for the "not XML" case.
     home.writeFile("cfg/broken.xml", "<fix major='4'");
@@ -350,6 +430,8 @@
     // This written file is found before the installed FIX44.xml of the same name, so cases that
     // need the real one name it by its absolute shipped path.
     home.writeFile("cfg/FIX44.xml", "<fix/>");
+    // A sound dictionary of a version that is not shipped, for the cases that misplace it.
+    home.writeFile("cfg/sp1.xml", orderXml("major='5' minor='0' servicepack='1'"));
     // When applver= is absent, the site still asks for ApplVerID 9, as the case naming only
     // FIX44.xml shows.
     struct Case {
@@ -380,6 +462,13 @@
         {headerT + "@ {dictionary=FIXT11.xml appdictionary=FIX50SP2.xml," +
              shipped("FIX50SP2.xml") + "}\n",
          "is a second one for FIX.5.0SP2"},
+        {header44 + "@ {dictionary=sp1.xml}\n",
+         "is for FIX.5.0SP1, the site's BeginString in ./cfg/BRK1.fix is FIX.4.4"},
+        {headerT + "@ {dictionary=FIXT11.xml appdictionary=sp1.xml}\n",
+         line3 + "ApplVerID 9 has no application dictionary among appdictionary="},
+        {headerT + "@ {dictionary=FIXT11.xml appdictionary=sp1.xml," + home.root() +
+             "/cfg/sp1.xml applver=8}\n",
+         "is a second one for FIX.5.0SP1"},
         {headerT + "@ {dictionary=FIXT11.xml appdictionary=odd.xml}\n",
          "odd.xml named by appdictionary= in ./cfg/BRK1.fix line 3 does not go with FIXT11.xml: "
          "the "
